Moving a polygon annotation should happen as one step. Today `MoveBy` writes the rectangle and then the vertices through separate setters. Listeners to the rectangle signal therefore run while the vertices are still at the old place. If the geometry cannot be read or the vertices cannot be written, the rectangle may move alone or lose its size.

Both parts should move together, and both should be announced only after the move is complete. A move that fails on reading the geometry or writing the vertices should leave the rectangle where it was and announce nothing. A zero offset should still re-announce the current position.

`MoveBy` currently composes the move from the public accessors. It reads `GetBoundingRect` and `GetPolygon`, then calls `SetBoundingRect` with the translated rectangle and `SetPolygon` with the translated vertices. Each of these is a separate library call with its own failure handling, and `MoveBy` looks at none of the outcomes. It cannot, because the getters answer a failure with a default value and the setters return `void`.

The first consequence is visible even when everything works. `SetBoundingRect` announces the new rectangle before `SetPolygon` has written anything. A slot connected to `AnnotationCoordinatesChanged` that asks for `GetPolygon` gets the old vertices next to the new rectangle. It only sees a consistent annotation once `PolygonPositionChanged` arrives.

The second consequence is worse and appears when a read fails. The library documents `GetPoints` as failing for an odd count of numbers. `GetPolygon` then returns an empty `QPolygonF`, which `MoveBy` cannot tell from a polygon without vertices. The rectangle is still translated and written, and `SetPolygon` with an empty list finds its own failed read equally empty and returns silently. A failed `GetBoundingRect` is similar: it answers a null rectangle, so `MoveBy` asks for a rectangle of zero size at the offset.

Take a triangle stored as (0, 0), (10, 0), (0, 10), (0, 0) with Rect 0 0 10 10, moved by the scene offset (5, 3). The present code gets the scene rectangle at (0, -10), 10 by 10, and writes it at (5, -7). The vertices (0, 0), (10, 0), (0, -10) become (5, 3), (15, 3), (5, -7). The final geometry is right, but the rectangle signal fires between the two writes.

Now give the same Rect to an annotation whose coordinate list has an odd count. The present code moves the rectangle to (5, -7) and announces it, while the vertices stay unreadable and unmoved. Every further drag shifts the rectangle again. With the new behaviour, `GetPoints` throws before the first write, so Rect stays 0 0 10 10 and no signal is emitted. Such an annotation can no longer be moved, which I prefer to moving half of it.

The natural solution is to do the whole move inside one `CallLibrary`. Both reads and both writes then share one success result, and the document lock covers them together. Only when that call returns true does `MoveBy` emit the two signals, rectangle first, which keeps the present order between them.

I consider keeping the setters and checking afterwards whether the values arrived. That needs two more reads, which can fail themselves, and it still announces the rectangle too early. Putting the rectangle back through `SetBoundingRect` would also announce a position that never held. Working on the library object directly avoids both problems.

Inside the call, the reads come first, and the new point list is also built before anything is written. That way an allocation failure while preparing the data cannot leave a partial move. The remaining risk is `SetPoints` failing after `SetCoordinates` has succeeded. A `catch (...)` around `SetPoints` writes the old rectangle back and rethrows.

Rethrowing matters because `CallLibrary` is the place that logs and turns an exception into false. While a `ThrowingCalls` object lives, the same exception has to reach the editing command. A rollback after a false return would never run in that mode, since the exception leaves `MoveBy` first. Restoring within the library call handles both modes the same way.

The rollback restores the position, not every trace of the attempt. The library's geometry setters remove the appearance and set the modification date, so a move that fails at `SetPoints` can still have done both. I accept that. If the restoring `SetCoordinates` throws as well, that second error is the one that gets logged, and nothing more can be done at this level.

The point conversion now has two users on each side, so it belongs in two helpers, `PolygonVerticesOf` and `PolygonPointsOf`. `GetPolygon` and `SetPolygon` use them with the same rules as before: the closing point is dropped within `kPolygonSameVertex` on reading and added on writing. Going through both in the move also keeps today's effect that an open stored list comes out closed. Shifting the stored points directly would lose that.

The rectangle is simpler to shift in library form. Rect is four numbers with y upwards, so the scene offset is added to both x values and subtracted from both y values. In the example, 0 0 10 10 becomes 5 -3 15 7, whose top at 7 is the scene y of -7. The stored order of the corners is left as it is. The one-argument `SetCoordinates` removes the appearance, which matches the present call that does not ask to keep it.

Two edge cases need care. A polygon without vertices still gets its rectangle moved, and as today neither `SetPoints` nor `PolygonPositionChanged` follows. An offset just above `kPolygonSameVertex` is now always written and announced, whereas `SetPolygon` compares with Qt's fuzzy point equality and may skip it at large coordinates. I find that harmless, because the zero-offset branch already decides what counts as no move, and that branch stays unchanged.

A test should connect to `AnnotationCoordinatesChanged` and check that `GetPolygon` already returns (5, 3), (15, 3), (5, -7) inside the slot, with each signal emitted once. A second test should store an odd number of coordinates, call `MoveBy`, and expect an unchanged rectangle and no signals. With a `ThrowingCalls` object alive, the same call should throw and leave the rectangle alone. A move of an annotation without vertices should shift the rectangle and emit only its signal.

@@ -1,9 +1,10 @@
 /*
  * Translates a polygon annotation between the library's point list and the scene's vertex list.
  * The library form is written closed, with the first point repeated at the end and y upwards; the
- * scene form is open, with y downwards, and GetPolygon and SetPolygon convert between them. The
- * setters emit their signal after the library call has succeeded, and MoveBy shifts the rectangle
- * first and then the vertices.
+ * scene form is open, with y downwards, and PolygonVerticesOf and PolygonPointsOf convert between
+ * them. The setters emit their signal after the library call has succeeded. MoveBy shifts the
+ * rectangle and the vertices in one library call and announces both afterwards; when the vertices
+ * cannot be written, the rectangle is put back.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/Polygon/polygonannotation.h"
 
@@ -22,6 +23,53 @@
 
 bool PolygonNearlyEqual(const QPointF& a, const QPointF& b) {
   return std::abs(a.x() - b.x()) <= kPolygonSameVertex && std::abs(a.y() - b.y()) <= kPolygonSameVertex;
+}
+
+// The scene's open vertex list of the library's points.
+QPolygonF PolygonVerticesOf(const Mosk::DAL::ShapePointList& points) {
+  QPolygonF vertices;
+  vertices.reserve(qsizetype(points.size()));
+  for (const Mosk::DAL::ShapePoint& point : points) vertices.append(QPointF(point.x, -point.y));
+  // Drops the closing point: stored (0, 0), (10, 0), (0, 10), (0, 0) gives three vertices. The
+  // size test keeps a single point from being taken for its own duplicate.
+  if (vertices.size() > 1 && PolygonNearlyEqual(vertices.first(), vertices.last())) vertices.removeLast();
+  return vertices;
+}
+
+// The library's closed point list of the scene's vertices.
+Mosk::DAL::ShapePointList PolygonPointsOf(const QPolygonF& vertices) {
+  Mosk::DAL::ShapePointList points;
+  points.reserve(size_t(vertices.size()) + 1);
+  for (const QPointF& vertex : vertices) points.push_back({vertex.x(), -vertex.y()});
+  // Closes the outline again, so three vertices are stored as four points; a list that is already
+  // closed gets no second closing point.
+  if (points.size() > 1 && !(points.back() == points.front())) points.push_back(points.front());
+  return points;
+}
+
+// Moves Rect and the points of `library` by a scene offset and answers the moved vertices. Runs
+// inside a library call: an error passes through, with Rect back at its old place when the points
+// could not be written.
+QPolygonF MovePolygonGeometry(Mosk::DAL::Polygon& library, const QPointF& offset) {
+  // Everything is read and prepared before the first write, so an error up to there changes
+  // nothing.
+  const Mosk::DAL::Annotation::Rectangle before = library.GetCoordinates();
+  QPolygonF vertices = PolygonVerticesOf(library.GetPoints());
+  vertices.translate(offset);
+  const Mosk::DAL::ShapePointList points = PolygonPointsOf(vertices);
+  // Rect has y upwards, so the vertical offset is subtracted.
+  const Mosk::DAL::Annotation::Rectangle after = {before[0] + offset.x(), before[1] - offset.y(),
+                                                  before[2] + offset.x(), before[3] - offset.y()};
+  library.SetCoordinates(after);
+  // Without vertices there is only the rectangle to move.
+  if (points.empty()) return vertices;
+  try {
+    library.SetPoints(points);
+  } catch (...) {
+    library.SetCoordinates(before);
+    throw;
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -68,13 +116,7 @@
   if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::PolygonAnnotation::GetPolygon",
                    [&] { points = polygon_->GetPoints(); }))
     return QPolygonF();
-  QPolygonF vertices;
-  vertices.reserve(qsizetype(points.size()));
-  for (const Mosk::DAL::ShapePoint& point : points) vertices.append(QPointF(point.x, -point.y));
-  // Drops the closing point: stored (0, 0), (10, 0), (0, 10), (0, 0) gives three vertices. The
-  // size test keeps a single point from being taken for its own duplicate.
-  if (vertices.size() > 1 && PolygonNearlyEqual(vertices.first(), vertices.last())) vertices.removeLast();
-  return vertices;
+  return PolygonVerticesOf(points);
 }
 
 void PolygonAnnotation::SetPolygon(const QPolygonF& vertices, bool force) {
@@ -82,12 +124,7 @@
     if (force) emit PolygonPositionChanged(vertices);
     return;
   }
-  Mosk::DAL::ShapePointList points;
-  points.reserve(size_t(vertices.size()) + 1);
-  for (const QPointF& vertex : vertices) points.push_back({vertex.x(), -vertex.y()});
-  // Closes the outline again, so three vertices are stored as four points; a list that is already
-  // closed gets no second closing point.
-  if (points.size() > 1 && !(points.back() == points.front())) points.push_back(points.front());
+  const Mosk::DAL::ShapePointList points = PolygonPointsOf(vertices);
   if (CallLibrary(__FILE__, __LINE__, "Velmora::Kax::PolygonAnnotation::SetPolygon",
                   [&] { polygon_->SetPoints(points); }))
     emit PolygonPositionChanged(vertices);
@@ -101,13 +138,15 @@
     emit PolygonPositionChanged(GetPolygon());
     return;
   }
-  // Both are read before the first write, so the offset applies to the old geometry; SetPolygon
-  // then compares with the library again before writing.
-  const QRectF rect = GetBoundingRect();
-  QPolygonF vertices = GetPolygon();
-  SetBoundingRect(rect.translated(offset), false);
-  vertices.translate(offset);
-  SetPolygon(vertices, false);
+  // One library call for both parts: it succeeds or fails as a whole, and a failed move announces
+  // nothing.
+  QPolygonF vertices;
+  if (!CallLibrary(__FILE__, __LINE__, "Velmora::Kax::PolygonAnnotation::MoveBy",
+                   [&] { vertices = MovePolygonGeometry(*polygon_, offset); }))
+    return;
+  // Listeners to either signal find the rectangle and the vertices already moved.
+  emit AnnotationCoordinatesChanged(GetBoundingRect());
+  if (!vertices.isEmpty()) emit PolygonPositionChanged(vertices);
 }
 
 void PolygonAnnotation::SetLineWidth(qreal width, bool force) {
